The earnings test binds a bank card and finds it in the card list, but it stops there. Removing a card is never tried against the platform, and the cards offered by the selection dialog are never looked at. A removal that only cleared the screen would go unnoticed, and the user could still pick an account they had unbound.

Please have the test follow the added card further. The selection dialog should offer it once it is bound. After removal it should be gone from the open list, from a newly loaded list, from the dialog and from the card preselected for a withdrawal, with the other cards untouched.

The cards() slot checks that the list starts with 2 cards, all personal, and later waits until it holds 3. It then loops over the rows, sets a found flag when a number equals 6222023305100126, and verifies the flag. That proves the platform stored the card and that BankCardModel lists it after a refresh. It says nothing about the other places where the client shows cards, and nothing about taking a card away again.

The client does have more to check here. BankCardModel offers deleteCard, which reports success through its deleted signal and is documented to take the row out in place without a reload. SelectBankModel loads the cards for the selection dialog, and CashOutCardModel preselects a card for an application. An in-place removal is exactly the kind of operation that can look right on screen while the platform still holds the record, so an end-to-end test is the right place to check it.

I put the removal into a slot of its own, cardRemoval(), between cards() and withdrawals(). Qt Test runs slots in declaration order, so the card that cards() leaves on the platform is there when the new slot starts. Removing it before withdrawals() also means that no application has been made to it yet. Whether the platform accepts the removal of a card that already received a payout is a separate question, and I do not want this test to depend on the answer.

The alternative is to append the removal to cards(), which would make that slot self-contained. But cards() already covers the list, the directory search, a refused number and an accepted one, and a failure in the removal would be reported under a name that suggests adding. The price of the separate slot is that it cannot run alone. I make that explicit with a QVERIFY2 message saying that cards() has to run first, so nobody has to work it out from an empty id.

Both slots need the same number, so it becomes the constant kAddedCard. The lookup becomes the small helper idOfCard, which returns the id of the listed card with a given number, or an empty string. In cards() it replaces the found loop. The check gets no weaker: a card with a different number still gives an empty id and fails, and a matching card now also has to carry an id, which deleteCard needs anyway.

For the other cards, a row count is not enough. If the list held ids a, b and c, and c was the card to remove, dropping b by mistake would still leave two rows. So cardIds collects the ids in list order, and the slot builds the expected list by taking the removed id out of it. Comparing whole lists catches a wrong row, a missing row and a changed order with one check.

The slot compares twice, and the two comparisons prove different things. The first looks at the model that performed the removal, straight after deleted has arrived, and also requires that this model is not loading, since the row is supposed to go without a reload. The second uses a new BankCardModel, which can only know what the platform returns. With ids a, b and c, a removal that only touched the client would give a and b in the first comparison and a, b and c in the second, so the slot would fail there. The present lines would pass with the same fault, because they never remove anything.

The selection dialog is checked by count. SelectBankModel gives its cards as a QVariantList, and I do not want to rely on what it puts into each entry or on whether it filters organisation cards as BankCardModel does. The difference around a change is safe in both cases. If the dialog offers 2 cards at first, cards() expects 3 after the addition, and cardRemoval() sees 3 before and expects 2 after. If it also included an organisation card, the figures would be 3, 4 and 3, and the same checks would hold.

The helper offeredCards returns -1 when the dialog's cards do not arrive in time. That value must not slip through a comparison: a failure before the addition followed by a successful answer of 0 would otherwise satisfy "one more". Both slots therefore require the first count to be positive before they use it. A later failure needs no extra guard, because a positive count plus one is never -1, and neither is a positive count minus one.

For the withdrawal page, the check is only that a card is preselected and that its id is not the removed one. I could demand that it belongs to the remaining personal cards, but that would assume how CashOutCardModel picks its card, and this test has no need to fix that rule. Requiring hasCard first matters, because currentCard falls back to an empty BankCardInfo, whose id would differ from the removed one and make the check meaningless.

On timing, deleteCard only starts the request, so the signal spy is created before the call and waited on afterwards with the same scaled limit as the other waits. If the platform refuses the removal, deleted does not arrive and the wait fails. I also compare the signal's argument with the removed id, since whoever handles the signal may rely on it to know which card went.

The rest is small. The class comment summarises the scenario and should mention the removal, and the file now names QStringList directly, so it should include the header for it. After cardRemoval() the platform probably holds the same cards as before cards() ran, so withdrawals() starts from the demo cards. It picks the first listed card, so it should not need the added one.

@@ -6,6 +6,7 @@
  * asynchronously, so each load or action is followed by a bounded wait before its result is read.
  */
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -23,11 +24,13 @@
 
 namespace {
 const QString kMediator = QStringLiteral("13800000001");  // 周明远: cards, bills, applications
+// The card that cards() adds and cardRemoval() takes away again.
+const QString kAddedCard = QStringLiteral("6222023305100126");
 }  // namespace
 
 // A mediator's earnings end to end with the client's models against the local platform: a
-// card added, the subsidies withdrawn, an application cancelled and made again, then paid by
-// the platform's staff through its test control.
+// card added and removed, the subsidies withdrawn, an application cancelled and made again, then
+// paid by the platform's staff through its test control.
 class TestEarningsPlatform : public QObject {
     Q_OBJECT
     std::unique_ptr<LocalPlatform> m_platform;
@@ -59,6 +62,25 @@
                                                         [&](const CashStat& s) { out = s; });
         (void)QTest::qWaitFor([&] { return out.has_value(); }, scaledMs(10000));
         return out;
+    }
+    // The id of the listed card with that number; empty when the list does not show it.
+    static QString idOfCard(const BankCardModel& list, const QString& number) {
+        for (const auto& card : list.rows()->rows())
+            if (card.bankCardNo == number) return card.id;
+        return {};
+    }
+    // The ids of the listed cards, in the order of the list.
+    static QStringList cardIds(const BankCardModel& list) {
+        QStringList ids;
+        for (const auto& card : list.rows()->rows()) ids.append(card.id);
+        return ids;
+    }
+    // How many cards the selection dialog offers when opened now; -1 when they do not arrive.
+    int offeredCards() {
+        SelectBankModel dialog(m_cards.get(), nullptr);
+        dialog.load();
+        if (!QTest::qWaitFor([&] { return dialog.loaded(); }, scaledMs(10000))) return -1;
+        return int(dialog.cards().size());
     }
     // Everything withdrawable in one application to the first card; its id.
     QString applyAll(const QString& cardId) {
@@ -110,6 +132,8 @@
         QVERIFY(loaded(list));
         QCOMPARE(list.rows()->rowCount(), 2);
         for (const auto& card : list.rows()->rows()) QVERIFY(card.isPerson());
+        const int offered = offeredCards();
+        QVERIFY(offered > 0);
 
         BankOrganChooseModel banks(m_cards.get(), nullptr);
         banks.initData();
@@ -142,10 +166,43 @@
         list.refresh();
         // Polls the count itself: the 2 cards seen earlier plus the new one.
         QVERIFY(QTest::qWaitFor([&] { return list.rows()->rowCount() == 3; }, scaledMs(10000)));
-        bool found = false;
-        for (const auto& card : list.rows()->rows())
-            found = found || card.bankCardNo == QLatin1String("6222023305100126");
-        QVERIFY(found);
+        QVERIFY(!idOfCard(list, kAddedCard).isEmpty());
+        QCOMPARE(offeredCards(), offered + 1);
+    }
+
+    // The card added by cards() unbound again, before any application is made to it: it leaves
+    // every place that shows cards, and the other cards stay as they were.
+    void cardRemoval() {
+        BankCardModel list(m_cards.get(), nullptr);
+        list.initData();
+        QVERIFY(loaded(list));
+        const QString removed = idOfCard(list, kAddedCard);
+        QVERIFY2(!removed.isEmpty(), "cards() adds the card removed here and has to run first");
+        QStringList kept = cardIds(list);
+        QVERIFY(kept.removeOne(removed));
+        const int offered = offeredCards();
+        QVERIFY(offered > 0);
+
+        QSignalSpy deleted(&list, &BankCardModel::deleted);
+        QVERIFY(list.deleteCard(removed));
+        QVERIFY(deleted.wait(scaledMs(10000)));
+        QCOMPARE(deleted.first().first().toString(), removed);
+        // The row goes in place, without the list being loaded again.
+        QVERIFY(!list.loading());
+        QCOMPARE(cardIds(list), kept);
+
+        // A new model knows only what the platform still holds.
+        BankCardModel again(m_cards.get(), nullptr);
+        again.initData();
+        QVERIFY(loaded(again));
+        QCOMPARE(cardIds(again), kept);
+        QCOMPARE(offeredCards(), offered - 1);
+
+        // Without a card currentCard() is an empty record, so hasCard() has to come first.
+        CashOutCardModel choice(m_cards.get(), m_applications.get(), nullptr);
+        choice.initData();
+        QVERIFY(QTest::qWaitFor([&] { return choice.hasCard(); }, scaledMs(10000)));
+        QVERIFY(choice.currentCard().id != removed);
     }
 
     // Withdraw → under review → cancelled (withdrawable again) → withdrawn again → paid.
